Undo and Redo can move a job back to a file it no longer belongs to. If the user sorts a job, saves it under a new name and then undoes the sort, the next Save writes to the old file while the window shows the new name. After a plain Save of a job longer than the table, Undo also brings back an outdated position for the lines that were not loaded, so the next Save can lose some of them or fail. Undo and Redo should respect saves made in between. Undoing an import should still return the job to its file, unless it has since been saved under a name.

A history step that records extras holds two JobExtras values, and each carries FilePath, Untitled, LinesPastCapacity and LinesBeforeTail beside the lines and the count text. Undo calls SetExtras(step.Before) and Redo calls SetExtras(step.After), so both put those file fields back exactly as they were when the step was recorded.

That is right only while nothing else changes these fields. Save and SaveAs do change them, and neither of them is a step. Save sets LinesBeforeTail after writing the file, and SaveAs calls AdoptSavedPath, which gives the job a new path and name. The steps already in the history know nothing of either, so their copies go out of date.

The first example uses two names. The user opens a.BDT, sorts it, saves it as b.BDT and presses Undo. The sort step's Before has FilePath a.BDT, so today the job points at a.BDT again, while nothing in Undo touches the job name, which is still b.BDT. The next Save writes a.BDT. With the new lines, the sort step has the same file on both sides, so the current file, b.BDT, is copied into the step first. Undo then restores the lines and the count, and the job stays with b.BDT.

The second example needs no new name. Suppose a file has 1500 lines, of which 1000 are loaded and 500 are left as the tail. The user deletes three complete rows and saves, so the file now has 997 job lines followed by the 500, and LinesBeforeTail is 997. Undo puts 1000 back today. The next Save then calls ReadFileTail with 1000 on a file whose tail begins after line 997, and the first three lines of the tail are silently lost.

If the user clears every record instead of deleting three, the saved file holds only the 500 tail lines. After Undo, ReadFileTail is asked for what follows line 1000 and reports failure, so Save returns Failed although the file is perfectly readable. Under the new lines LinesBeforeTail stays at 997 in the first variant and at 0 in the second, and both match what is on disk.

The simplest cure would be to leave the file fields out of Undo and Redo altogether. That breaks the import, which deliberately leaves the job untitled and whose Undo is meant to give the file back. So I need to tell a step that changed the file from one that only carried a copy of it. The step already says this: its Before and After name different files only if the command itself changed the file. MovesFile makes that comparison on Untitled and FilePath. The tail counts stay out of it, because they describe the file and do not identify it.

For Undo, a step that moves the file is followed back only if the job is still where the step left it. After opening a.BDT and importing, the job has no file. If that is still so, Undo returns it to a.BDT with the recorded tail values, as it does today. If the user has saved the import as b.BDT in the meantime, the job belongs to b.BDT, and I copy the current file into both sides of the step. Undo then changes only the records, the lines and the count.

Writing both sides matters for the Redo that may follow. The state after the import is the one stored in b.BDT and marked as saved. If After still said untitled, Redo would reach a state that counts as unmodified and yet has no file. With both sides on b.BDT the step no longer moves the file, and Redo arrives at the saved state with the right path.

Redo needs a slightly different rule. If the user undoes an import, saves the job under another name and then redoes the import, the import should still detach the job from its file, because a plain Save must not write the imported lines over that job. So After is kept for a step that moves the file. Before is refreshed with the current file, and the next Undo returns to the name the user chose. A plain Save between Undo and Redo is covered as well, since the refreshed Before takes the current LinesBeforeTail with it.

I considered having SaveAs rewrite the steps in the history, but EditHistory offers no way to walk through them, and its interface belongs to another file. Settling a step at the moment it is undone or redone is enough, because every step passes through Undo or Redo before its extras are used. LastDone gives the mutable access this needs: before history_.Undo() it is the step about to be reverted, and after history_.Redo() it is the step about to be applied again.

The two functions are otherwise mirror images, so I move the cell loop and the returned position into helpers that both of them use. WriteCells takes the side to write and keeps the order of SetCell and then SetTyped, because SetCell turns a cell into one that was not typed. FirstChangedCell keeps the present result: no position for a step without cells, and the first changed cell otherwise.

The rest of Undo and Redo keeps its order. CloseCellEdit still runs first, the recount is still requested, and FollowHistory still derives Modified from the saved position. After the sort example the job therefore counts as modified, which is correct because b.BDT holds the sorted records. Steps without extras skip the settling entirely, so undoing a typed cell does not copy the job's lines.

Several comments need mending as well. The overview at the top says that Undo and Redo write the file back for every step that recorded it, and the import comment promises the old path without any condition. Both become wrong in the cases above. Save and SaveAs are where the file fields change outside the history, so a sentence there tells the next reader that the history respects them.

Tests should pin down the sequences and not just single calls. Sorting, saving under a new name and undoing should leave FilePath on the new name, and a Redo should leave it there too. Deleting rows of a job with a tail, saving, undoing and saving again should leave the whole tail in the file. An import should be tried three ways: undone at once, undone after SaveAs, and redone after the undone job has been saved under another name, with one more Undo at the end.

@@ -3,8 +3,9 @@
  * Whole-table changes go through Record, which copies the table, runs the change, compares every
  * record cell and pushes one step. Typing goes through EditCell, which grows one open step until
  * the cell is left or Escape drops it. Undo and Redo write a step's before or after values back,
- * along with the lines, count and file for steps that recorded them. Opening, New and a download
- * restart the history.
+ * along with the lines and count for steps that recorded them. The job's file is not theirs to
+ * move once Save or Save As has changed it: only an import takes the job away from its file, and
+ * only its Undo gives that file back. Opening, New and a download restart the history.
  */
 #include "job/job_session.h"
 
@@ -13,6 +14,65 @@
 
 #include "job/window_texts.h"
 #include "text/bytes.h"
+
+namespace {
+
+// The file part of the extras: the file the job belongs to and what of it was not loaded. Save
+// and Save As change it outside the history, so a step's copy may be out of date by the time Undo
+// or Redo reaches the step.
+void CopyFilePart(const JobExtras& from, JobExtras& to) {
+  to.FilePath = from.FilePath;
+  to.Untitled = from.Untitled;
+  to.LinesPastCapacity = from.LinesPastCapacity;
+  to.LinesBeforeTail = from.LinesBeforeTail;
+}
+
+bool SameFile(const JobExtras& a, const JobExtras& b) {
+  return a.Untitled == b.Untitled && a.FilePath == b.FilePath;
+}
+
+// Whether the command itself took the job away from its file, as an import of a titled job does.
+// Other steps only carry a copy of the file they were made on.
+bool MovesFile(const EditStep& step) { return !SameFile(step.Before, step.After); }
+
+// Brings the step's file part up to date before it is undone; `now` is the job as it stands.
+void SettleFileForUndo(EditStep& step, const JobExtras& now) {
+  // Still without a file since the import: Undo gives the old one back.
+  if (MovesFile(step) && SameFile(step.After, now)) return;
+  // Otherwise the job stays with the file it has now. Both sides say so, so that a later Redo
+  // does not take it away either.
+  CopyFilePart(now, step.Before);
+  CopyFilePart(now, step.After);
+}
+
+// The same before the step is applied again. An import still leaves the job without a file, and
+// the next Undo returns to the file the job has now.
+void SettleFileForRedo(EditStep& step, const JobExtras& now) {
+  const bool moves = MovesFile(step);
+  CopyFilePart(now, step.Before);
+  if (!moves) CopyFilePart(now, step.After);
+}
+
+enum class StepSide { Before, After };
+
+// Writes one side of the step's cells into the table. SetCell makes a cell one that was not typed,
+// so the flag goes in after the text.
+void WriteCells(const EditStep& step, StepSide side, PointTable& table) {
+  const bool before = side == StepSide::Before;
+  for (const CellChange& c : step.Cells) {
+    table.SetCell(c.Col, c.Row, before ? c.Before : c.After);
+    table.SetTyped(c.Col, c.Row, before ? c.TypedBefore : c.TypedAfter);
+  }
+}
+
+// A step that changed no cell gives no position. Otherwise the caller gets the first changed cell
+// in row-then-column order.
+std::optional<std::pair<int, int>> FirstChangedCell(const EditStep& step) {
+  if (step.Cells.empty()) return std::nullopt;
+  return std::make_pair(step.Cells.front().Col, step.Cells.front().Row);
+}
+
+}  // namespace
 
 JobSession::JobSession(const EditionProfile& profile)
     : profile_(profile),
@@ -92,33 +152,29 @@
 std::optional<std::pair<int, int>> JobSession::Undo() {
   CloseCellEdit();
   if (!history_.CanUndo()) return std::nullopt;
+  // The step is settled while it is still the last one done: Undo hands it out read-only.
+  if (EditStep* last = history_.LastDone(); last->ExtrasChanged)
+    SettleFileForUndo(*last, Extras());
   const EditStep& step = history_.Undo();
-  for (const CellChange& c : step.Cells) {
-    table_.SetCell(c.Col, c.Row, c.Before);
-    table_.SetTyped(c.Col, c.Row, c.TypedBefore);
-  }
+  WriteCells(step, StepSide::Before, table_);
   if (step.ExtrasChanged) SetExtras(step.Before);
   recount_.RecountPending = true;
   FollowHistory();
-  // A step that changed no cell gives no position. Otherwise the caller gets the first changed
-  // cell in row-then-column order.
-  if (step.Cells.empty()) return std::nullopt;
-  return std::make_pair(step.Cells.front().Col, step.Cells.front().Row);
+  return FirstChangedCell(step);
 }
 
 std::optional<std::pair<int, int>> JobSession::Redo() {
   CloseCellEdit();
   if (!history_.CanRedo()) return std::nullopt;
-  const EditStep& step = history_.Redo();
-  for (const CellChange& c : step.Cells) {
-    table_.SetCell(c.Col, c.Row, c.After);
-    table_.SetTyped(c.Col, c.Row, c.TypedAfter);
-  }
+  // Once redone, the step is the last one done, and LastDone gives it out to be settled.
+  history_.Redo();
+  EditStep& step = *history_.LastDone();
+  if (step.ExtrasChanged) SettleFileForRedo(step, Extras());
+  WriteCells(step, StepSide::After, table_);
   if (step.ExtrasChanged) SetExtras(step.After);
   recount_.RecountPending = true;
   FollowHistory();
-  if (step.Cells.empty()) return std::nullopt;
-  return std::make_pair(step.Cells.front().Col, step.Cells.front().Row);
+  return FirstChangedCell(step);
 }
 
 // ---------------------------------------------------------------- whole jobs
@@ -156,8 +212,8 @@
 }
 
 void JobSession::AdoptImport(std::vector<std::string> lines, const std::string& countText) {
-  // This is one undoable step: Undo brings back the old lines, count, path and untitled flag as
-  // well as every cell.
+  // This is one undoable step: Undo brings back the old lines and count as well as every cell. The
+  // old path and untitled flag come back too, unless Save As has given the job a file since.
   Record(true, [&] {
     ClearTable(table_);
     doc_.Lines = std::move(lines);
@@ -199,6 +255,7 @@
     return SaveResult::Failed;
   if (!WriteDocumentFile(doc_.FilePath, doc_.Lines, error, tail)) return SaveResult::Failed;
   // The file's job lines now end where its tail begins, so the next Save finds the tail there.
+  // Undoing a step made before this Save keeps the new position, since the file on disk has it.
   doc_.LinesBeforeTail = doc_.Lines.size();
   history_.MarkSaved();
   FollowHistory();
@@ -212,6 +269,7 @@
   const bool keep = keepLinesPastCapacity && doc_.LinesPastCapacity > 0 && !doc_.FilePath.empty();
   if (keep && !ReadFileTail(doc_.FilePath, doc_.LinesBeforeTail, &tail, error)) return false;
   if (!WriteDocumentFile(path, doc_.Lines, error, tail)) return false;
+  // The job belongs to `path` from here on, and undoing the steps made so far leaves it there.
   AdoptSavedPath(doc_, path);
   if (keep) {
     doc_.LinesBeforeTail = doc_.Lines.size();
